The fuzz target for C sources misses part of what carray and uncarray promise. It gives carray whole files of pictures only, so a file that breaks off inside a picture, and the place carray reports for it, go unchecked. It has no run where uncarray's output fails part-way, and none where uncarray is asked for a particular layout. A failed carray write is checked without its errno. Please have the target cover these cases, so that a regression there becomes a crash the fuzzer keeps. Inputs already committed must keep their meaning.

The target holds carray and uncarray to two promises: a file of pictures comes back unchanged in every layout, and arbitrary bytes given to uncarray are either refused or give a file that survives the round trip. Both are good checks, but they leave out some behaviour that the headers of the two conversions state plainly. I want to bring that behaviour in without disturbing what is already tested.

The first gap is on carray's input. `pictures_from` copies a header and then exactly `rows * row_bytes` bytes, so the file it builds always ends where a picture ends. `require_round_trip` then stops if `written.result.whole` is false. The false case therefore never arises on purpose, although `c_source_write.hpp` says that the source then holds the complete pictures before the break, and that `end` says where they stop.

The second gap is uncarray's output. The failing output is given to carray alone, while uncarray writes through the same kind of `io_options` and reports a failed write in `c_source_outcome::failed`. The third gap is the layout argument: the local `uncarray` passes `std::nullopt` every time, so the refusal of a source in another layout than the one asked for is never reached here.

For the cut file I need to know where each picture begins. I could parse the headers again in the check, but `pictures_from` already knows these offsets as it appends, so it can record `file.size()` before each header. The vector of starts takes the place of `count`, whose value is simply its size. The expected answer then comes from how the file was made, not from a second reading of the format that could share a mistake with the library.

Given the number of bytes kept, `std::upper_bound` over the starts gives how many pictures begin at or before the cut, which is also the number, from 1, of the picture the cut falls in. Its start is the expected `end.offset`, and the distance from there to the cut is the expected `end.remaining`. The announced size is the distance to the next start, or to the end of the whole file for the last picture. It is 0 when fewer than `header_bytes` bytes remain, because the header itself is then cut short.

Take a file of two pictures of 20 bytes each, a 16-byte header and 4 bytes of body. Today carray sees all 40 bytes and nothing else. With choice 4 at 0xC0 and choice 5 at 0, the cut falls at 49152 * 40 >> 16, which is byte 30. The check then expects offset 20, picture 2, announced 0 and remaining 10, and expects uncarray to give back the first 20 bytes. With choice 4 at 0xF0 the cut falls at byte 37, so 17 bytes remain, the header is complete, and the announced size must be 20.

A cut can also fall exactly between two pictures. With choice 4 at 0x80, the same file is cut at byte 20, which is the start of the second picture, so nothing remains of a broken one. The shorter file is then whole, and the check has to expect `whole` to be true and leave `end` alone. A cut at byte 0 behaves the same way, as an empty file. An empty file has no starts to search, so the caller passes over it.

I compare what uncarray gives back from the cut file's source with the complete pictures, and do not compare that source with the source of the shorter file. The header promises complete C that holds the complete pictures. It does not promise that the text is identical, so demanding that would go beyond the contract. I do require the cut file's source to be the same with the small buffer sizes, which is what the target already asks of whole files.

For failing outputs, the rule is the same on both sides: the output holds the first bytes of the whole one, and the failure is reported exactly when the limit lies before the end. I put that rule in one helper instead of writing it twice. It is also slightly stricter than the present condition, which looks only at `kind::cannot_write`. A cut output must now carry the errno that was injected, and an output that never reaches its limit must report no failure of any kind.

As an example, take a single picture of 20 bytes with choice 1 at 0x81 and choice 2 at 0. The low bits of choice 1 pick ENOSPC and `fail_at` is 8192. Today only carray's source is cut, at a point scaled to that source's length. Now uncarray's output is cut as well, at 8192 * 21 >> 14, which is 10. The result must be the file's first 10 bytes and a `cannot_write` with ENOSPC. I pass the chosen write size here, because with its own large buffer a small file would probably go out in a single write. The read size stays the default, so long sources do not turn into a flood of tiny reads.

For the layout argument, the loop in `require_round_trip` already makes a source in every layout. Asking uncarray for `chosen` on each of them gives one source that must be accepted and three that must be refused. That is one extra call per layout, where trying every pair would take sixteen in all. A refusal must be `other_layout`, must name the layout asked for, and must have written nothing. I leave `found` out of the check, since its exact form for this refusal would still have to be checked.

The cut needs its own choice bytes, and I take 4 and 5. `fuzz_input::choice` returns 0 for a byte that an input does not hold, so I make a combined value of 0 mean that the file is not cut. An input that stops at choice 3 therefore makes the same file, buffer sizes and failure point as before, and gets only the added checks on uncarray and the stricter one on carray's failing output. The fraction is out of 65536, so the cut always lies before the end of the file.

Cost matters in a fuzz target, and the existing comments take care over it. The cut is tried in the chosen layout only, and only for files that already pass the size estimate against `source_limit`. uncarray's failing output sits after the test that skips the other layouts, next to carray's. The second call of `require_round_trip`, for files read from arbitrary bytes, still passes empty choices, so it gains the layout check but no failures.

What these checks should pin down is the reported end in its three forms: inside a header, inside a body, and exactly between pictures. Beside it stand the bytes that reach a failing output, the errno, and the refusal of another layout. All of these follow from the documented contracts, so I expect the library to pass them as it stands, though the target still has to be run over the committed inputs. The comment at the top has to describe the new choices too, since it is where the meaning of an input's bytes is written down.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: MIT
-// Any file of pictures goes through carray and uncarray unchanged, in every layout; and any
+// Any file of pictures goes through carray and uncarray unchanged, in every layout; one cut
+// short gives a source of its whole pictures, and carray says where they end; and any
 // bytes given to uncarray are refused with nothing written, or give a file that comes back
 // through carray and uncarray the same. The input's bytes make the file: pictures one after
 // another, each header's row count and bytes a row cut down so that the input holds its
-// body. Choice 0 picks the buffer sizes, choices 1 and 2 a failure of carray's output, and
-// choice 3 the layout that the sizes and the failure are tried in.
+// body. Choice 0 picks the buffer sizes, choices 1 and 2 a failure of carray's output and of
+// uncarray's, and choice 3 the layout that the sizes and the failures are tried in and that
+// uncarray is asked for. Choices 4 and 5 say where the file is cut short, as a fraction of
+// its length; 0 leaves it whole.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "conversion/c_source_read.hpp"
 #include "conversion/c_source_write.hpp"
+#include "format/bitmap_header.hpp"
 #include "fuzz_input.hpp"
 #include "memory_file.hpp"
 
@@ -33,9 +39,10 @@
 }
 
 // Pictures from the input's bytes: a header of 16, its shape cut down to fit what follows.
-std::string pictures_from(std::string_view bytes, std::size_t& count) {
+// `starts` gets the offset in the file where each picture begins.
+std::string pictures_from(std::string_view bytes, std::vector<std::size_t>& starts) {
   std::string file;
-  count = 0;
+  starts.clear();
   while (bytes.size() >= 16) {
     std::string header(bytes.substr(0, 16));
     bytes.remove_prefix(16);
@@ -45,10 +52,10 @@
                                  : std::min(word_at(header, 1), bytes.size() / row_bytes);
     header[2] = static_cast<char>(rows >> 8), header[3] = static_cast<char>(rows);
     header[4] = static_cast<char>(row_bytes >> 8), header[5] = static_cast<char>(row_bytes);
+    starts.push_back(file.size());
     file += header;
     file += bytes.substr(0, rows * row_bytes);
     bytes.remove_prefix(rows * row_bytes);
-    ++count;
   }
   return file;
 }
@@ -71,10 +78,11 @@
   bitmaptext::c_source_outcome outcome;
 };
 
-file_read uncarray(std::string_view source, const bitmaptext::io_options& io) {
+file_read uncarray(std::string_view source, const bitmaptext::io_options& io,
+                   std::optional<byte_layout> asked = std::nullopt) {
   reference::memory_file in(source), out;
   const bitmaptext::c_source_outcome outcome =
-      bitmaptext::read_c_source(in.fd(), out.fd(), std::nullopt, io);
+      bitmaptext::read_c_source(in.fd(), out.fd(), asked, io);
   return {out.contents(), outcome};
 }
 
@@ -88,8 +96,41 @@
          a.expected == b.expected && a.picture == b.picture;
 }
 
+// Where an output of `size` bytes fails, as the input chose.
+std::size_t fail_after(const fuzz::choices& choice, std::size_t size) {
+  return choice.fail_at * (size + 1) >> 14;
+}
+
+// An output that fails after `after` bytes holds the first bytes of the whole one, and the
+// failure is reported with its errno; one that never reaches its limit reports none.
+void require_cut_output(const char* why, const std::string& whole, const std::string& actual,
+                        const bitmaptext::failure& failed, std::size_t after, int error) {
+  const bool reported =
+      failed.what == bitmaptext::failure::kind::cannot_write && failed.error == error;
+  const bool as_due = after < whole.size() ? reported : !failed;
+  if (!as_due || actual != whole.substr(0, std::min(after, whole.size()))) {
+    stop(why, after, actual.size());
+  }
+}
+
+// Asked for one layout, uncarray gives the file back from a source in that layout, and
+// refuses a source in another with nothing written.
+void require_asked_layout(const std::string& source, const std::string& file, byte_layout layout,
+                          byte_layout asked) {
+  const file_read read = uncarray(source, {}, asked);
+  const bitmaptext::c_source_refusal& refused = read.outcome.refused;
+  if (read.outcome.failed) stop("uncarray failed when asked for a layout");
+  if (asked == layout) {
+    if (refused || read.file != file) stop("uncarray did not take the layout asked for");
+  } else if (refused.what != bitmaptext::c_source_refusal::kind::other_layout ||
+             refused.layout != asked || !read.file.empty()) {
+    stop("uncarray did not refuse another layout", read.file.size());
+  }
+}
+
 // The file comes back from its source in every layout, whatever the buffer sizes; an output
-// that fails part-way gets the first bytes of the source, and the failure is reported.
+// of carray or uncarray that fails part-way gets the first bytes of what it should hold, and
+// the failure is reported.
 void require_round_trip(const std::string& file, const fuzz::choices& choice, byte_layout chosen) {
   for (const byte_layout layout : layouts) {
     const source_written written = carray(file, layout, {});
@@ -103,6 +144,7 @@
     if (back.file != file) {
       stop("uncarray did not give the file back", back.file.size(), file.size());
     }
+    require_asked_layout(written.source, file, layout, chosen);
     // Small buffers and a failing output cost calls: they are tried in one layout.
     if (layout != chosen) continue;
     if (carray(file, layout, choice.sizes).source != written.source) {
@@ -113,14 +155,47 @@
       stop("uncarray with small buffers did not give the file back");
     }
     if (choice.write_error == 0) continue;
-    const std::size_t after = choice.fail_at * (written.source.size() + 1) >> 14;
+    const int error = choice.write_error;
+    const std::size_t after = fail_after(choice, written.source.size());
     const source_written failing =
-        carray(file, layout, reference::failing_output({}, after, choice.write_error));
-    const bool cut = after < written.source.size();
-    if (failing.source != written.source.substr(0, std::min(after, written.source.size())) ||
-        (failing.result.failed.what == bitmaptext::failure::kind::cannot_write) != cut) {
-      stop("a failing output is not a source cut short and reported", after, failing.source.size());
-    }
+        carray(file, layout, reference::failing_output({}, after, error));
+    require_cut_output("a failing output is not a source cut short and reported", written.source,
+                       failing.source, failing.result.failed, after, error);
+    const std::size_t file_after = fail_after(choice, file.size());
+    const file_read failing_back = uncarray(
+        written.source, reference::failing_output({0, choice.sizes.write}, file_after, error));
+    require_cut_output("a failing output is not a file cut short and reported", file,
+                       failing_back.file, failing_back.outcome.failed, file_after, error);
+  }
+}
+
+// The first `kept` bytes of a file, fewer than it has: carray says which picture is cut short
+// and where it starts, and its source gives back the pictures before that one. A cut between
+// two pictures leaves a whole file.
+void require_cut_short(const std::string& file, const std::vector<std::size_t>& starts,
+                       std::size_t kept, const bitmaptext::io_options& sizes, byte_layout layout) {
+  // The picture that the cut falls in, from 1; the first starts at 0, so there is one.
+  const auto number = static_cast<std::size_t>(
+      std::upper_bound(starts.begin(), starts.end(), kept) - starts.begin());
+  const std::size_t start = starts[number - 1], remaining = kept - start;
+  const std::size_t next = number < starts.size() ? starts[number] : file.size();
+  const std::size_t announced = remaining < bitmaptext::header_bytes ? 0 : next - start;
+
+  const std::string cut = file.substr(0, kept);
+  const source_written written = carray(cut, layout, {});
+  const bitmaptext::picture_end& end = written.result.end;
+  if (written.result.failed) stop("carray failed on a file cut short", kept);
+  if (written.result.whole != (remaining == 0)) stop("carray is wrong on a cut", kept, start);
+  if (remaining != 0 && (end.offset != start || end.picture != number ||
+                         end.announced != announced || end.remaining != remaining)) {
+    stop("carray is wrong on where the pictures end", end.offset, start);
+  }
+  const file_read back = uncarray(written.source, {});
+  if (back.outcome.failed || back.outcome.refused || back.file != file.substr(0, start)) {
+    stop("a cut file's source does not give its whole pictures", back.file.size(), start);
+  }
+  if (carray(cut, layout, sizes).source != written.source) {
+    stop("a cut file's source depends on carray's buffer sizes", kept);
   }
 }
 
@@ -131,9 +206,15 @@
   const fuzz::choices choice = fuzz::choices_from(in);
   const byte_layout chosen = layouts[in.choice(3) & 3];
 
-  std::size_t count = 0;
-  const std::string file = pictures_from(in.input, count);
-  if (file.size() * 14 + count * 100 <= source_limit) require_round_trip(file, choice, chosen);
+  std::vector<std::size_t> starts;
+  const std::string file = pictures_from(in.input, starts);
+  if (file.size() * 14 + starts.size() * 100 <= source_limit) {
+    require_round_trip(file, choice, chosen);
+    const std::size_t cut_at = std::size_t{in.choice(4)} << 8 | in.choice(5);
+    if (cut_at != 0 && !file.empty()) {
+      require_cut_short(file, starts, cut_at * file.size() >> 16, choice.sizes, chosen);
+    }
+  }
 
   // Any bytes as a source: refused having written nothing, or a file that comes back.
   const file_read read = uncarray(in.input, {});
